The measure page is meant to write a change to the measure of that number in every staff, but its tests check this only in part. The repeat count is read back from a single staff, the mixed ending boxes run on a one-staff score, and Undo and Redo of a page change are checked only through the exported MIDI notes. Please have the tests check the count and ending bits in every staff, and Undo and Redo of page changes in the model. Also extend the export test to take both marks back and bring them again, judging each export by the file it wrote.

The opening comment makes a plain promise: a change made on one measure reaches the measure of that number in every staff. Several checks below it are narrower than that. They read one staff, or use a score with one staff, so a page that forgets some staves could still pass.

The repeat count shows this best. After clickUpDown on 1388, the test reads repeatCount from measure 4 of staff 2 and expects 3. After typing "51" it reads the same measure and expects 50. Suppose the page writes the count to staff 2 but skips staff 0. The present lines see 3 and then 50, and they pass. If the values are read from all three staves, the first comparison sets something like 2, 3, 3 against 3, 3, 3 and fails.

The click on 1072 that follows has a similar gap. The test checks that the count control is hidden and that the selected measure keeps 50, but it never checks that the bar line itself changed. A page that only hid the control would pass. I want the bar line read as 0 in the three staves after that click, and the count of 50 read in the three staves as well. The value 0 is safe to expect, because the same test already uses it for a measure whose bar line was never touched.

The mixed ending test builds its score with makeScore(1, 3), so it has only one staff. It pins the bit arithmetic well: ending 3 turns off in both measures, then ending 4 turns 0x1 into 0x9 and 0x2 into 0xA. It cannot say anything about a second staff. With two staves that start with the same masks, the same clicks should leave the same masks in both, so the expected numbers do not change and only the number of measures read grows.

I give the second staff the same starting masks on purpose. If it started at 0, the result would depend on whether the page copies the selected measure's mask or switches one bit in each staff, and nothing here settles that. With equal masks both ways lead to the same answer, so the test pins the behaviour and not the method. Measure 2 is not selected, so I also expect it to stay at 0 in both staves after ending 4 goes on.

To keep the checks short, I add one small function that reads a getter from the measures of one number and returns a vector with one entry per staff. A failing comparison then prints all the values, which shows at once which staff was missed. A loop with an EXPECT_EQ inside it would also work, but it would be repeated about ten times, and the expected value would be harder to find. The function takes a pointer to a const member function that returns int, which fits barline, systemBreak, repeatCount, voltaMask and repeatJump as MnMeasure declares them. The number of staves is a parameter, because each test already knows how many it built.

Undo and Redo need their own test. At present they are exercised through exported MIDI notes, and a list of notes says little about which staves got a value back. A lost system break, for instance, would probably not change the sound at all. So I add a table of four clicks: end repeat, system break, ending 4 and D.C. al Fine. For each one the test reads the model after the click, after Undo and after Redo.

Each row works on its own measure, numbered 1 to 4 in a score of six, so no click depends on what an earlier one left there. The ending row starts from endings 2 and 3, as the mixed test does. Those masks are set directly on the model, so restartHistory has to run afterwards. Otherwise Undo would return to a snapshot that does not hold them, and the row would fail for a reason unrelated to the page.

The D.C. row has no number to compare with, because these tests never state its repeatJump code. I do not want to guess one. The test therefore reads what the click wrote in the selected measure, requires that it differs from the value before, and requires the same value in the other staves. The other three rows use the same rule. Their concrete values, 3 for the end repeat, 1 for the break and 0x8 for the ending bit, are already pinned by the other tests of the page.

Undo may replace the score object, so holding on to an MnScore pointer or a loaded page across it is unsafe. The new test fetches the last work of the document whenever it reads, and it makes a new page for each row. Besides the measure itself it reads the one before it, which must keep its value throughout. That guards against a write that lands one number too early.

The export test stops after one Undo and one Redo, so the step that set Fine is never taken back. Its history holds two steps, which makes a longer walk cheap: two Undos, then two Redos, with an export after the second Undo and after each Redo. Without a D.C. nothing leads back to the first measure, so the spans are those of one pass with neither mark and also with Fine alone. Only when the D.C. returns does the second pass come back.

With q and w as the file ticks of a quarter and a whole, C4 gives the span 0 to w in the first two of those exports. The third export adds a span from 2w to 3w. These are the values expectedSpans already computes for false and true, so no new arithmetic is needed.

This longer walk raises one point about the file. The present checks alternate between true, false and true, so an export that wrote nothing would leave the previous file behind, and its spans would not match. The new walk expects the same spans twice in a row, where an old file would look correct. Removing the file before cmdExport closes that hole: if nothing is written, the read finds no bytes and readMidiFile reports an error. The first call has no file to remove, and std::filesystem::remove simply returns false in that case.

No existing check becomes weaker. Each single-staff comparison turns into one that includes the same staff and the same number, and the controls are clicked in the same order as before. The opening comment needs a sentence about Undo and Redo across the staves, and its description of the export test should mention both marks. The new function returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -2,9 +2,10 @@
  * Tests for the measure properties page. They cover the volta classification behind its endings
  * radio group and how clicks on a loaded selection write bar lines, system breaks, joins, repeat
  * counts and ending bits. A change made on one measure reaches the measure of that number in every
- * staff, and a mixed check box changes every selected measure the same way. The last test exports
- * MIDI after setting Fine and D.C. al Fine through the page and checks the held notes across Undo
- * and Redo.
+ * staff, and a mixed check box changes every selected measure the same way. Undo and Redo take a
+ * change back and bring it again in all the staves at once. The last test exports MIDI after
+ * setting Fine and D.C. al Fine through the page and checks the held notes across Undo and Redo of
+ * both marks.
  */
 #include "commands/EdFileCommands.h"
 #include "editing/EdUndoRedo.h"
@@ -20,6 +21,20 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// What the getter reads from the measures of one number, one entry per staff from staff 0 on.
+std::vector<int> inEveryStaff(MnScore* score, int staves, int number, int (MnMeasure::*value)() const)
+{
+    std::vector<int> values;
+    for (int s = 0; s < staves; ++s)
+        values.push_back((score->staff(s)->measure(number)->*value)());
+    return values;
+}
+
+} // namespace
 
 TEST(MeasurePageEndingsTest, endingsTextAndClosedClassifyTheVolta)
 {
@@ -81,23 +96,28 @@
     }
     // One step up moves the count from its starting 2 to 3.
     controls->clickUpDown(1388, 1);
-    EXPECT_EQ(score->staff(2)->measure(4)->repeatCount(), 3);
+    EXPECT_EQ(inEveryStaff(score, 3, 4, &MnMeasure::repeatCount), std::vector<int>(3, 3));
     controls->type(1387, "51");
-    EXPECT_EQ(score->staff(2)->measure(4)->repeatCount(), 50) << "51 is past the most, which it takes";
+    EXPECT_EQ(inEveryStaff(score, 3, 4, &MnMeasure::repeatCount), std::vector<int>(3, 50))
+        << "51 is past the most, which it takes";
 
     controls->click(1072);  // a single bar line hides the count, which stays
     EXPECT_FALSE(controls->isShown(1387));
-    EXPECT_EQ(selected->repeatCount(), 50);
+    EXPECT_EQ(inEveryStaff(score, 3, 4, &MnMeasure::barline), std::vector<int>(3, 0));
+    EXPECT_EQ(inEveryStaff(score, 3, 4, &MnMeasure::repeatCount), std::vector<int>(3, 50));
 }
 
 TEST_F(PageFixture, mixedEndingBoxesKeepEachMeasuresOwnBits)
 {
-    MnScore* score = addScore(makeScore(1, 3));
+    MnScore* score = addScore(makeScore(2, 3));
     MnMeasure* a = score->staff(0)->measure(0);
     MnMeasure* b = score->staff(0)->measure(1);
-    // Ending n is bit n-1, so measure a has ending 1 and measure b has endings 2 and 3.
-    ASSERT_TRUE(a->setVoltaMask(0x1));
-    ASSERT_TRUE(b->setVoltaMask(0x2 | 0x4));
+    // Ending n is bit n-1, so measure a has ending 1 and measure b has endings 2 and 3. The staff
+    // below, which is not selected, starts with the same endings.
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(score->staff(s)->measure(0)->setVoltaMask(0x1));
+        ASSERT_TRUE(score->staff(s)->measure(1)->setVoltaMask(0x2 | 0x4));
+    }
     UiMemoryControlHost* controls = nullptr;
     auto page = makePage<UiMeasureDlg>(controls);
     ASSERT_TRUE(load(*page, {a, b}));
@@ -106,20 +126,23 @@
     EXPECT_EQ(controls->check(1086), 2);
     EXPECT_EQ(controls->radioIndex(1007), 4) << "both custom";
 
+    // The masks of the measures of one number in both staves.
+    auto masks = [&](int number) { return inEveryStaff(score, 2, number, &MnMeasure::voltaMask); };
     controls->click(1016);  // a repeat jump: the endings stay as they were
-    EXPECT_EQ(a->voltaMask(), 0x1);
-    EXPECT_EQ(b->voltaMask(), 0x6);
+    EXPECT_EQ(masks(0), std::vector<int>(2, 0x1));
+    EXPECT_EQ(masks(1), std::vector<int>(2, 0x6));
     controls->click(1086);  // ending 3, mixed, turns off in both
-    EXPECT_EQ(a->voltaMask(), 0x1);
-    EXPECT_EQ(b->voltaMask(), 0x2);
+    EXPECT_EQ(masks(0), std::vector<int>(2, 0x1));
+    EXPECT_EQ(masks(1), std::vector<int>(2, 0x2));
     // Ending 4 is bit 0x8, ORed into each mask, so 0x1 becomes 0x9 and 0x2 becomes 0xA.
     controls->click(1087);  // ending 4 on in both
-    EXPECT_EQ(a->voltaMask(), 0x9);
-    EXPECT_EQ(b->voltaMask(), 0xA);
+    EXPECT_EQ(masks(0), std::vector<int>(2, 0x9));
+    EXPECT_EQ(masks(1), std::vector<int>(2, 0xA));
+    EXPECT_EQ(masks(2), std::vector<int>(2, 0)) << "not selected";
     // None clears every ending bit in both measures.
     controls->click(1007);  // none
-    EXPECT_EQ(a->voltaMask(), 0);
-    EXPECT_EQ(b->voltaMask(), 0);
+    EXPECT_EQ(masks(0), std::vector<int>(2, 0));
+    EXPECT_EQ(masks(1), std::vector<int>(2, 0));
 }
 
 TEST_F(PageFixture, aCustomVoltaTextLoadsAsCustomAndNoneKeepsIt)
@@ -139,6 +162,50 @@
     controls->click(1007);
     EXPECT_EQ(measure->voltaMask(), 0);
     EXPECT_EQ(measure->voltaText(true), BcString("1.-3."));
+}
+
+TEST_F(PageFixture, undoAndRedoTakeAChangeThroughEveryStaff)
+{
+    // Each row clicks one control for a measure of its own and names the value the click writes.
+    struct Row
+    {
+        const char* name;
+        int number;
+        int control;
+        int (MnMeasure::*value)() const;
+    };
+    const Row rows[] = {
+        {"end repeat", 1, 1075, &MnMeasure::barline},
+        {"system break", 2, 1224, &MnMeasure::systemBreak},
+        {"ending 4", 3, 1087, &MnMeasure::voltaMask},
+        {"D.C. al Fine", 4, 1009, &MnMeasure::repeatJump},
+    };
+    MnScore* made = addScore(makeScore(3, 6));
+    // Ending 4 joins endings 2 and 3, which the history must hold from its start.
+    for (int s = 0; s < 3; ++s)
+        ASSERT_TRUE(made->staff(s)->measure(3)->setVoltaMask(0x2 | 0x4));
+    restartHistory();
+    // The score is fetched again for each use, as Undo and Redo may put another in its place.
+    auto score = [&] { return static_cast<MnScore*>(document.works()[document.works().count() - 1]); };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int> before = inEveryStaff(score(), 3, row.number, row.value);
+        const std::vector<int> neighbours = inEveryStaff(score(), 3, row.number - 1, row.value);
+        UiMemoryControlHost* controls = nullptr;
+        auto page = makePage<UiMeasureDlg>(controls);
+        ASSERT_TRUE(load(*page, {score()->staff(1)->measure(row.number)}));
+        controls->click(row.control);
+        // The selected measure tells what was written; the other staves must hold the same.
+        const int written = (score()->staff(1)->measure(row.number)->*row.value)();
+        EXPECT_NE(written, before[1]);
+        EXPECT_EQ(inEveryStaff(score(), 3, row.number, row.value), std::vector<int>(3, written));
+        ASSERT_TRUE(EdUndoRedo::undo());
+        EXPECT_EQ(inEveryStaff(score(), 3, row.number, row.value), before);
+        ASSERT_TRUE(EdUndoRedo::redo());
+        EXPECT_EQ(inEveryStaff(score(), 3, row.number, row.value), std::vector<int>(3, written));
+        EXPECT_EQ(inEveryStaff(score(), 3, row.number - 1, row.value), neighbours) << "other numbers stay";
+    }
 }
 
 TEST_F(PageFixture, toTablatureShowsOnlyWithATablature)
@@ -188,6 +255,8 @@
         context.confirmDialogs = true;
         context.fileAnswer = BcString(path.c_str());
         context.filterAnswer = 0;
+        // Without the file of the export before, one that writes nothing cannot pass for it.
+        std::filesystem::remove(path);
         EdFileCommands::cmdExport();
         std::ifstream in(path, std::ios::binary);
         // The file is read back into a byte array for readMidiFile, which yields the notes with
@@ -232,5 +301,14 @@
     EXPECT_EQ(exportedSpans(), expectedSpans(false));
     ASSERT_TRUE(EdUndoRedo::redo());
     EXPECT_EQ(exportedSpans(), expectedSpans(true));
+    // With both marks taken back, and then with Fine alone, nothing leads back to the first
+    // measure; the second pass returns only with the D.C.
+    ASSERT_TRUE(EdUndoRedo::undo());
+    ASSERT_TRUE(EdUndoRedo::undo());
+    EXPECT_EQ(exportedSpans(), expectedSpans(false));
+    ASSERT_TRUE(EdUndoRedo::redo());
+    EXPECT_EQ(exportedSpans(), expectedSpans(false));
+    ASSERT_TRUE(EdUndoRedo::redo());
+    EXPECT_EQ(exportedSpans(), expectedSpans(true));
     std::filesystem::remove_all(folder);
 }
